The simple photo frame comes as a square, a landscape and a portrait picture, but the double-line, rounded, scalloped, deckle, ornate-corner, beaded and stitched frames each come in one shape only. A photo of another shape therefore has no frame of these designs that fits it without distortion. Please offer all seven designs in all three shapes, with lines, scallops, beads and corners in proper proportion. The added pictures should take the endings -Square, -Landscape and -Portrait, as the simple frame does. The pictures that exist today must keep their names, sizes and look.

The gap is plain from the job list and the drawing functions. `simpleFrame` takes a width and a height, and it is queued at 1000 x 1000, 1200 x 900 and 900 x 1200. `doubleLineFrame`, `scallopedFrame`, `ornateFrame` and `beadedFrame` take no arguments and start from `const int s = 1000`, so they can only be square. `deckleFrame` and `stitchedFrame` fix 1200 x 900 in the same way, and the rounded frame writes that size straight into its job.

These pictures are masks, so someone who puts the beaded frame on a landscape photo probably has to stretch it or crop the photo. Stretching turns round beads into ellipses and makes the side bands thicker than the top and bottom ones. Drawing each design at the right size is the only way to keep the shapes true, so all seven functions should take `width` and `height` as `simpleFrame` does.

Measurements need one common unit. `insetRect` already takes its margin from the shorter side and applies it to all four sides. I therefore scale every radius, pen width and band from `std::min(width, height)`. For the square designs that value is 1000, and for the three landscape ones it is 900, which is exactly what they use now, so the existing pictures keep their measurements.

The double-line frame needs one extra step. On a 1000 square the band lines lie at 35, 50 and 65 pixels. With a shorter side of 900 they lie at 31.5, 45 and 58.5, and the gap is currently painted without antialiasing. A half-pixel edge could then round differently on the left and right and make the two outer lines unequal. I turn antialiasing on for that painter. The square's gap edges sit on whole pixels, so its look should not change.

The scalloped and beaded frames are the harder cases, because both repeat a motif along the sides and use one count for both directions. The scalloped code says itself that one step serves both directions because the rectangle is square. Once the rectangle is oblong that is false, and keeping the count would go wrong visibly.

Take the scalloped frame at 1200 x 900. The inset is 99, so the opening is 1002 x 702. Twelve steps on the short side are 58.5 pixels each, which gives a scallop radius of 32.175. Twelve steps on the long side would be 83.5 pixels each, more than the 64.35 a scallop measures across, so about 19 pixels of straight edge would show between neighbours. The beads would have a similar fault and stand far wider apart along the top than down the sides.

So the short side keeps its count, and the long side gets the whole number of steps whose length comes closest to the short side's. For the scallops, 1002 / 58.5 is about 17.1, which rounds to 17 steps of about 58.9. Half of that is about 29.5, still less than the radius, so neighbours overlap. For the beads at 1200 x 900, the row of centres is 1130.7 x 830.7, the short step is 31.95 and the long side gets 35 steps of about 32.3. Beads 28.8 wide then leave gaps of about 3.2 and 3.5 pixels.

The rounding is safe beyond these two sizes. The long side has at least as many steps as the short one, and rounding shifts the quotient by at most half a step spread over all of them. With twelve steps the length grows by at most about 4 percent, while a radius of 0.55 steps leaves 10 percent to spare. With 26 steps the length shrinks by at most about 2 percent, while a bead takes up only about 90 percent of its step.

Both frames want the same list of points, so I put the calculation in one helper, `pointsAlongSides`, instead of writing two similar loops twice. It returns the points in the order the present loops use: top, bottom, left and right for each index. Sides with fewer steps simply drop out of the later rounds. For a square this gives the same sequence as today, so `simplified()` receives the same path.

Corners need care, because each one is produced by two sides. On the current square scallop both calculations land on exactly the same value. With 17 steps, start plus length times index over count might miss the far edge by a rounding error, and `simplified()` would then have to merge two circles that almost coincide. The helper therefore uses `r.right()` and `r.bottom()` themselves for the last point, which makes both corner points equal.

The square values confirm that nothing moves. The scallops have an opening of 780, 12 steps of 65 and centres from 110 to 890, which makes 52 points before and after. The beads have centres from 38.5 to 961.5, 26 steps of 35.5 and 108 points. In the ornate frame the diamonds are now placed on the corners of the same inset rectangle as the white line, which on the square are still at 35 and 965.

For the deckle frame I scale the depth by the shorter side, so it still starts at 63 pixels for 1200 x 900 and starts at 70 for the square. The lengths follow the picture: `left` and `right` get `height` entries, `top` and `bottom` get `width`, as `raggedOpening` requires. The seed becomes a parameter. The existing picture passes 301 and so keeps its edges 301 to 304, while the other two get their own seeds so that they do not show the same torn paper.

The names matter as much as the drawing. Giving every picture a shape ending would match the simple frame, but it would rename files that saved work may refer to. The unsuffixed names therefore stay with their present shape, and only the additions carry an ending. `makeFrames(out, jobs)` keeps its signature, which is what the generator's main program calls. The run saves 14 more files, so anything that compares the total number of pictures has to be checked. The new jobs each write a file of their own, so they remain safe to run in parallel.

A test should compare the seven existing pictures with copies saved beforehand and expect them to match. It should also check that the 14 additions have the sizes 1000 x 1000, 1200 x 900 or 900 x 1200 that their endings promise. For the scalloped and beaded frames, a landscape picture can be sampled along the top and left bands, to confirm that scallops overlap and that beads stay separate on the long side as well as the short one.

@@ -145,94 +145,126 @@
     return framePicture(width, height, rectPath(insetRect(width, height, 0.06)));
 }
 
-QImage doubleLineFrame()
-{
-    const int s = 1000;
-    QImage image = framePicture(s, s, rectPath(insetRect(s, s, 0.065)));
-    QPainter p(&image);
+// The corner radius follows the shorter side like the margin, so all shapes look alike.
+QImage roundedFrame(int width, int height)
+{
+    const QRectF r = insetRect(width, height, 0.07);
+    return framePicture(width, height, rectPath(r, 0.09 * std::min(width, height)));
+}
+
+QImage doubleLineFrame(int width, int height)
+{
+    QImage image = framePicture(width, height, rectPath(insetRect(width, height, 0.065)));
+    QPainter p(&image);
+    // With a shorter side of 900 the gap begins at 31.5. Without antialiasing that half pixel could
+    // round differently on the left and right and make the outer lines unequal.
+    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     // A clear line inside the band splits it into a wide outer and a thin inner line.
-    QPainterPath gap = rectPath(insetRect(s, s, 0.035)).subtracted(rectPath(insetRect(s, s, 0.05)));
-    // From the edge inward the result is black to 35, clear to 50, black to 65 and then the
-    // opening.
+    QPainterPath gap = rectPath(insetRect(width, height, 0.035))
+                           .subtracted(rectPath(insetRect(width, height, 0.05)));
+    // From the edge inward a 1000 square is black to 35, clear to 50, black to 65 and then comes
+    // the opening.
     p.drawPath(gap);
     return image;
 }
 
-QImage scallopedFrame()
-{
-    const int s = 1000;
-    const QRectF r = insetRect(s, s, 0.11);
+// Evenly spaced points on the sides of r, both ends included, so each corner comes twice. The
+// shorter side is divided into perShortSide steps. The longer one gets the whole number of steps
+// that brings their length closest to those of the shorter side.
+std::vector<QPointF> pointsAlongSides(const QRectF& r, int perShortSide)
+{
+    const double step = std::min(r.width(), r.height()) / perShortSide;
+    const int across = int(std::lround(r.width() / step));
+    const int down = int(std::lround(r.height() / step));
+    std::vector<QPointF> points;
+    for (int i = 0; i <= std::max(across, down); ++i) {
+        // The last point takes the far edge itself, so rounding cannot part the two points that
+        // meet in a corner.
+        if (i <= across) {
+            const double x = i == across ? r.right() : r.left() + r.width() * i / across;
+            points.emplace_back(x, r.top());
+            points.emplace_back(x, r.bottom());
+        }
+        if (i <= down) {
+            const double y = i == down ? r.bottom() : r.top() + r.height() * i / down;
+            points.emplace_back(r.left(), y);
+            points.emplace_back(r.right(), y);
+        }
+    }
+    return points;
+}
+
+QImage scallopedFrame(int width, int height)
+{
+    const QRectF r = insetRect(width, height, 0.11);
     QPainterPath opening = rectPath(r);
     // The circles overlap the rectangle and each other. The default odd-even rule would turn those
     // overlaps black again; winding fill keeps them open.
     opening.setFillRule(Qt::WindingFill);
-    const int perSide = 12;
-    // One step serves both directions because the rectangle is square: 780 / 12 = 65.
-    const double step = r.width() / perSide;
-    // Includes both ends, so the corners get a circle too. Each corner is added twice, which the
-    // winding rule tolerates. The radius of 35.75 is more than half a step, so neighbouring
-    // scallops overlap without leaving spikes of the straight edge between them.
-    for (int i = 0; i <= perSide; ++i) {
-        const double t = i * step;
-        for (const QPointF& c : {QPointF(r.left() + t, r.top()), QPointF(r.left() + t, r.bottom()),
-                                 QPointF(r.left(), r.top() + t), QPointF(r.right(), r.top() + t)})
-            opening.addEllipse(c, step * 0.55, step * 0.55);
-    }
+    const int perShortSide = 12;
+    // 780 / 12 = 65 on a 1000 square, and 702 / 12 = 58.5 with a shorter side of 900.
+    const double step = std::min(r.width(), r.height()) / perShortSide;
+    // The corners get a circle too. Each is added twice, which the winding rule tolerates. Steps on
+    // the longer side are at most 4% longer, so the radius is more than half a step everywhere and
+    // neighbouring scallops overlap without leaving spikes of the straight edge between them.
+    for (const QPointF& c : pointsAlongSides(r, perShortSide))
+        opening.addEllipse(c, step * 0.55, step * 0.55);
     // Merges the pieces into one outline before painting, so no inner edges are left to show up in
     // the antialiasing.
-    return framePicture(s, s, opening.simplified());
-}
-
-QImage deckleFrame()
-{
-    const int w = 1200, h = 900;
+    return framePicture(width, height, opening.simplified());
+}
+
+// Each picture passes a seed well apart from the others, so that no two show the same torn edge.
+QImage deckleFrame(int width, int height, uint32_t seed)
+{
+    const int shorter = std::min(width, height);
     // Makes the border depth for each pixel along one side: a base, a slow wobble over about 45
-    // pixels and a fine grain over 3. All are fractions of h, even for the long sides, so the band
-    // is equally thick all round, between 63 and about 88 pixels.
-    const auto edge = [h](int length, uint32_t seed) {
+    // pixels and a fine grain over 3. All are fractions of the shorter side, even for the long
+    // sides, so the band is equally thick all round: between 63 and about 88 pixels for 900.
+    const auto edge = [shorter](int length, uint32_t edgeSeed) {
         std::vector<double> e(length);
         for (int t = 0; t < length; ++t)
-            e[t] = h * (0.07 + 0.02 * fbm(t / 45.0, 0.5, seed, 4) +
-                        0.008 * valueNoise(t / 3.0, 9.5, seed + 3));
+            e[t] = shorter * (0.07 + 0.02 * fbm(t / 45.0, 0.5, edgeSeed, 4) +
+                              0.008 * valueNoise(t / 3.0, 9.5, edgeSeed + 3));
         return e;
     };
     // Sides need one entry per row and the top and bottom one per column, as raggedOpening indexes
     // them that way. Separate seeds keep the edges from repeating each other.
-    const std::vector<double> left = edge(h, 301), right = edge(h, 302);
-    const std::vector<double> top = edge(w, 303), bottom = edge(w, 304);
-    return raggedOpening(w, h, left, right, top, bottom);
-}
-
-// The band is 90 pixels wide. Discs of radius 70 around the corners of the opening are taken out
-// of it, so black quarter circles reach inward.
-QImage ornateFrame()
-{
-    const int s = 1000;
-    const QRectF r = insetRect(s, s, 0.09);
+    const std::vector<double> left = edge(height, seed), right = edge(height, seed + 1);
+    const std::vector<double> top = edge(width, seed + 2), bottom = edge(width, seed + 3);
+    return raggedOpening(width, height, left, right, top, bottom);
+}
+
+// The band is 0.09 of the shorter side wide. Discs of radius 0.07 around the corners of the opening
+// are taken out of it, so black quarter circles reach inward.
+QImage ornateFrame(int width, int height)
+{
+    const int s = std::min(width, height);
+    const QRectF r = insetRect(width, height, 0.09);
     QPainterPath opening = rectPath(r);
     const double cr = 0.07 * s;
     QPainterPath corners;
     for (const QPointF& c : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
         corners.addEllipse(c, cr, cr);
-    QImage image = framePicture(s, s, opening.subtracted(corners));
+    QImage image = framePicture(width, height, opening.subtracted(corners));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, 0.008 * s));
-    // The white line is centred 35 pixels from the edge and 8 wide, so it lies wholly within the
-    // band.
-    p.drawRect(insetRect(s, s, 0.035));
+    // On a 1000 square the white line is centred 35 pixels from the edge and 8 wide, so it lies
+    // wholly within the band.
+    const QRectF line = insetRect(width, height, 0.035);
+    p.drawRect(line);
     // A small diamond in each corner of the band.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     const double d = 0.022 * s;
-    // The centres are the corners of the white line. Each diamond extends 22 pixels either way,
-    // from 13 to 57, and stays inside the band.
+    // The centres are the corners of the white line. On a 1000 square each diamond extends 22
+    // pixels either way, from 13 to 57, and stays inside the band.
     for (const QPointF& c :
-         {QPointF(0.035 * s, 0.035 * s), QPointF(s - 0.035 * s, 0.035 * s),
-          QPointF(0.035 * s, s - 0.035 * s), QPointF(s - 0.035 * s, s - 0.035 * s)})
+         {line.topLeft(), line.topRight(), line.bottomLeft(), line.bottomRight()})
         p.drawPath(polygonPath(QRectF(c.x() - d, c.y() - d, 2 * d, 2 * d), 4, 90));
     return image;
 }
@@ -268,56 +300,50 @@
     return image;
 }
 
-QImage beadedFrame()
-{
-    const int s = 1000;
+QImage beadedFrame(int width, int height)
+{
     // Starts white, since the beads and rules are thin and the space between them must stay clear.
-    QImage image = opaque(s, s, Qt::white);
+    QImage image = opaque(width, height, Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     // Outer and inner rules with a row of beads between them.
-    const QPainterPath outer =
-        rectPath(QRectF(0, 0, s, s)).subtracted(rectPath(insetRect(s, s, 0.015)));
-    const QPainterPath inner =
-        rectPath(insetRect(s, s, 0.062)).subtracted(rectPath(insetRect(s, s, 0.072)));
+    const QPainterPath outer = rectPath(QRectF(0, 0, width, height))
+                                   .subtracted(rectPath(insetRect(width, height, 0.015)));
+    const QPainterPath inner = rectPath(insetRect(width, height, 0.062))
+                                   .subtracted(rectPath(insetRect(width, height, 0.072)));
     p.drawPath(outer);
     p.drawPath(inner);
-    // Halfway between the outer rule, which ends at 15, and the inner one, which begins at 62.
-    // Beads of radius 16 leave 7.5 pixels free on both sides.
-    const double mid = 0.0385 * s;
-    const double r = 0.016 * s;
-    const int count = 26;
-    const double span = s - 2 * mid;
-    // The 26 steps of 35.5 pixels run from corner to corner, and beads 32 wide leave a gap of 3.5.
-    // Changing the count or the radius alone can make them touch. Corner beads are drawn by two
-    // sides on the same spot.
-    for (int i = 0; i <= count; ++i) {
-        const double t = mid + span * i / count;
-        for (const QPointF& c :
-             {QPointF(t, mid), QPointF(t, s - mid), QPointF(mid, t), QPointF(s - mid, t)})
-            p.drawEllipse(c, r, r);
-    }
-    return image;
-}
-
-QImage stitchedFrame()
-{
-    const int w = 1200, h = 900;
-    const double band = 0.075 * h;
-    // insetRect works from the shorter side, here h, so its margin equals band. The two have to
+    // Halfway between the outer rule, which ends at 0.015, and the inner one, which begins at
+    // 0.062. Beads of radius 0.016 leave 0.0075 of the shorter side free on both sides.
+    const QRectF row = insetRect(width, height, 0.0385);
+    const double r = 0.016 * std::min(width, height);
+    // On a 1000 square the 26 steps of 35.5 pixels run from corner to corner, and beads 32 wide
+    // leave a gap of 3.5. Changing the count or the radius alone can make them touch. Corner beads
+    // are drawn by two sides on the same spot.
+    for (const QPointF& c : pointsAlongSides(row, 26))
+        p.drawEllipse(c, r, r);
+    return image;
+}
+
+QImage stitchedFrame(int width, int height)
+{
+    const int s = std::min(width, height);
+    const double band = 0.075 * s;
+    // insetRect works from the shorter side too, so its margin equals band. The two have to
     // change together, or the stitches leave the middle of the band.
-    QImage image = framePicture(w, h, rectPath(insetRect(w, h, 0.075), 0.02 * h));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPen stitch(Qt::white, 0.009 * h, Qt::CustomDashLine, Qt::RoundCap);
-    // Dash lengths are in pen widths, here 8.1 pixels. The round caps lengthen each dash by one
-    // width and shorten the gap by the same, so about 26 pixels show with 8 between them.
+    QImage image = framePicture(width, height, rectPath(insetRect(width, height, 0.075), 0.02 * s));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPen stitch(Qt::white, 0.009 * s, Qt::CustomDashLine, Qt::RoundCap);
+    // Dash lengths are in pen widths, 8.1 pixels for a shorter side of 900. The round caps lengthen
+    // each dash by one width and shorten the gap by the same, so about 26 pixels show with 8
+    // between them.
     stitch.setDashPattern({2.2, 2.0});
     p.setPen(stitch);
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(band / 2, band / 2, w - band, h - band), 0.02 * h, 0.02 * h);
+    p.drawRoundedRect(QRectF(band / 2, band / 2, width - band, height - band), 0.02 * s, 0.02 * s);
     return image;
 }
 
@@ -419,6 +445,8 @@
 
 // Queues the frames in the same deferred way as makeGrids. Where a size appears twice in a job,
 // the opening was computed for that picture size, so both must be changed together.
+// The endings -Square, -Landscape and -Portrait name the shape. Where a design also has a picture
+// without an ending, that one keeps its name and size, so existing references still find it.
 void makeFrames(Output& out, Jobs& jobs)
 {
     jobs.push_back(
@@ -427,11 +455,19 @@
         [=, &out] { out.save("Frames/Frame-Simple-Landscape.jpg", simpleFrame(1200, 900)); });
     jobs.push_back(
         [=, &out] { out.save("Frames/Frame-Simple-Portrait.jpg", simpleFrame(900, 1200)); });
-    jobs.push_back([=, &out] { out.save("Frames/Frame-Double-Line.jpg", doubleLineFrame()); });
-    jobs.push_back([=, &out] {
-        out.save("Frames/Frame-Rounded.jpg",
-                 framePicture(1200, 900, rectPath(insetRect(1200, 900, 0.07), 0.09 * 900)));
-    });
+    jobs.push_back(
+        [=, &out] { out.save("Frames/Frame-Double-Line.jpg", doubleLineFrame(1000, 1000)); });
+    jobs.push_back([=, &out] {
+        out.save("Frames/Frame-Double-Line-Landscape.jpg", doubleLineFrame(1200, 900));
+    });
+    jobs.push_back([=, &out] {
+        out.save("Frames/Frame-Double-Line-Portrait.jpg", doubleLineFrame(900, 1200));
+    });
+    jobs.push_back([=, &out] { out.save("Frames/Frame-Rounded.jpg", roundedFrame(1200, 900)); });
+    jobs.push_back(
+        [=, &out] { out.save("Frames/Frame-Rounded-Square.jpg", roundedFrame(1000, 1000)); });
+    jobs.push_back(
+        [=, &out] { out.save("Frames/Frame-Rounded-Portrait.jpg", roundedFrame(900, 1200)); });
     jobs.push_back([=, &out] {
         // The lambda is called on the spot, because addEllipse changes a path and returns nothing
         // that could be passed on. The ellipse fits a margin of 63 pixels and measures 774 x 1074.
@@ -450,13 +486,37 @@
                      return p;
                  }()));
     });
-    jobs.push_back([=, &out] { out.save("Frames/Frame-Scalloped.jpg", scallopedFrame()); });
-    jobs.push_back([=, &out] { out.save("Frames/Frame-Deckle.jpg", deckleFrame()); });
-    jobs.push_back([=, &out] { out.save("Frames/Frame-Ornate-Corners.jpg", ornateFrame()); });
+    jobs.push_back(
+        [=, &out] { out.save("Frames/Frame-Scalloped.jpg", scallopedFrame(1000, 1000)); });
+    jobs.push_back(
+        [=, &out] { out.save("Frames/Frame-Scalloped-Landscape.jpg", scallopedFrame(1200, 900)); });
+    jobs.push_back(
+        [=, &out] { out.save("Frames/Frame-Scalloped-Portrait.jpg", scallopedFrame(900, 1200)); });
+    jobs.push_back([=, &out] { out.save("Frames/Frame-Deckle.jpg", deckleFrame(1200, 900, 301)); });
+    jobs.push_back(
+        [=, &out] { out.save("Frames/Frame-Deckle-Square.jpg", deckleFrame(1000, 1000, 401)); });
+    jobs.push_back(
+        [=, &out] { out.save("Frames/Frame-Deckle-Portrait.jpg", deckleFrame(900, 1200, 501)); });
+    jobs.push_back(
+        [=, &out] { out.save("Frames/Frame-Ornate-Corners.jpg", ornateFrame(1000, 1000)); });
+    jobs.push_back([=, &out] {
+        out.save("Frames/Frame-Ornate-Corners-Landscape.jpg", ornateFrame(1200, 900));
+    });
+    jobs.push_back([=, &out] {
+        out.save("Frames/Frame-Ornate-Corners-Portrait.jpg", ornateFrame(900, 1200));
+    });
     jobs.push_back([=, &out] { out.save("Frames/Frame-Instant-Photo.jpg", instantPhotoFrame()); });
     jobs.push_back([=, &out] { out.save("Frames/Frame-Filmstrip.jpg", filmstripFrame()); });
-    jobs.push_back([=, &out] { out.save("Frames/Frame-Beaded.jpg", beadedFrame()); });
-    jobs.push_back([=, &out] { out.save("Frames/Frame-Stitched.jpg", stitchedFrame()); });
+    jobs.push_back([=, &out] { out.save("Frames/Frame-Beaded.jpg", beadedFrame(1000, 1000)); });
+    jobs.push_back(
+        [=, &out] { out.save("Frames/Frame-Beaded-Landscape.jpg", beadedFrame(1200, 900)); });
+    jobs.push_back(
+        [=, &out] { out.save("Frames/Frame-Beaded-Portrait.jpg", beadedFrame(900, 1200)); });
+    jobs.push_back([=, &out] { out.save("Frames/Frame-Stitched.jpg", stitchedFrame(1200, 900)); });
+    jobs.push_back(
+        [=, &out] { out.save("Frames/Frame-Stitched-Square.jpg", stitchedFrame(1000, 1000)); });
+    jobs.push_back(
+        [=, &out] { out.save("Frames/Frame-Stitched-Portrait.jpg", stitchedFrame(900, 1200)); });
     jobs.push_back([=, &out] {
         out.save("Frames/Frame-Arch.jpg", framePicture(900, 1200, archOpening(900, 1200)));
     });
